The allocation tracker repeats its own bookkeeping. The loop that prepares the bucket lists is written out both in `kvxudfsr_debug_malloc_init` and in `kvxudfsr_debug_malloc`. Init, term, malloc and free each take the tracker's lock by hand before they touch the lists, so a later change could miss a copy or forget the lock. Please state each of these rules in one place, and make the leak report in `kvxudfsr_debug_malloc_term` easier to follow. Behaviour must stay as it is: return values, report texts and order, the set-up on a first allocation, and what a free does.

The tracker has one piece of shared state: a mutex, a `ready` flag and 256 list heads. The comment above `Tracker` gives two rules for it. The lock guards the flag and the lists, and a list head may be used only after `TAILQ_INIT`, which `ready` records. Nothing in the code enforces either rule, so each of the four functions in the `extern "C"` block that touch this state has to follow them by repeating the right lines.

The set-up rule exists twice. `kvxudfsr_debug_malloc_init` runs `TAILQ_INIT` over every bucket and sets `ready`, and `kvxudfsr_debug_malloc` contains the same loop and the same assignment for an allocation that arrives while `ready` is false. If set-up ever gains another step, both copies need it. A missed copy in `kvxudfsr_debug_malloc` would show up only when an allocation comes before init or after term, which is an easy case to overlook.

The lock is taken by hand in four places, in slightly different shapes. Init and term bind a `Tracker&` and declare a `lock_guard`. Malloc does the same but needs an extra brace scope so that the lock is released early, and free locks `tracker().lock` directly inside its own scope. The list operations are then open-coded next to each lock, and unlinking a block appears in both term and free.

I want one small class, `TrackerHold`, that takes the lock in its constructor, keeps it for its lifetime and offers the list operations as member functions. The four functions then reach the flag and the lists through such an object, so having the object means having the lock. The node cache already has `MutexHold` and the guards derived from it for pthread mutexes, so a scoped holder fits the surrounding code. `MutexHold` itself does not fit here, because the tracker uses a `std::mutex`.

A lighter option is a free helper for the set-up loop alone. That removes one duplicate, but it leaves the locking as a convention and the nested report loop as it is. Member functions on `Tracker` that expect the caller to hold the lock have the same weakness, since they move the rule into a comment. Member functions that lock for themselves suit malloc and free, but not term, which has to keep the lock across the whole report and the final change of `ready`. A holder object covers both the short and the long case.

In malloc and free the holder can be a temporary: `TrackerHold().insert(h)` and `TrackerHold().remove(h)`. The temporary lives until the end of the full expression, so the lock is released before `return h + 1` and before `free(h)`, which is what the brace scopes achieve today. The member order in the class matters: `t_` has to be declared before `hold_`, because `hold_` is initialised from `t_.lock`.

Setting up on demand moves into `insert`, which calls `set_up` when `ready` is false and then links the block. Both happen under the one lock the object already holds. `set_up` must not create a second holder, because `std::mutex` is not recursive and the thread would block on itself. Take a first allocation with no init before it. Today malloc finds `ready` false, prepares the 256 heads, sets the flag and links the header, and a later init finds `ready` true and returns `EBUSY`. With the holder, `insert` takes the same steps, and init still logs `!lck_malloc_hash` and returns `EBUSY`.

The report in term is a `for` over the buckets with a `while` inside that takes the first block, unlinks it and logs it. I replace the two loops with one that calls `take_first` until it returns null. `take_first` looks through the buckets from the lowest index and unlinks the head of the first list that is not empty. That keeps the order: lowest bucket first, and oldest first within a bucket, because `insert` still adds at the tail.

As an example, suppose three headers lie at 0x1020, 0x1010 and 0x2010 and are allocated in that order. Dividing by 8 and taking the remainder by 256 gives buckets 4, 2 and 2. The present loops report 0x1010, then 0x2010, then 0x1020, each printed as the caller's address `h + 1`, and the closing line counts 3 blocks. With `take_first`, the first call passes the empty buckets 0 and 1 and returns 0x1010. The second returns 0x2010, the third returns 0x1020 and the fourth returns null, so the lines and the count are the same.

Starting from bucket 0 on every call costs at most 256 head checks per reported block. The report runs only when `g_kvxudfsr_malloc_trace` is set, and it writes a log record per block, so a saved position would add state for no useful gain. I do keep the `KVX_LOG` calls in term and do not move them into the class. The macro records `__func__`, so a log call inside a member function, or inside a lambda passed to one, would put a different function name on the records.

Some details have to stay as they are. The header fields are still filled before the block is listed, and free still sets `kFreed` before it unlinks. With the trace switch off, term still only clears `ready` and leaves the lists alone, so `tear_down` does nothing but clear the flag. `bucket_of` can stay as it is, since `insert` and `remove` both call it. The comment above `Tracker` should now point to the holder as the way in.

A test should pin down the visible results. Init on a fresh tracker returns 0, and a second init returns `EBUSY`. An allocation before init makes init return `EBUSY`, and term followed by init returns 0 again. With tracing on, a test that allocates a few blocks and frees one should see the remaining blocks listed by bucket, with the matching count. Allocating and freeing from several threads would also check that both paths still serialise on the lock.

@@ -32,8 +32,8 @@
 };
 TAILQ_HEAD(BlockList, BlockHeader);
 
-// The lock guards the ready flag and the lists; a list head may be used only after TAILQ_INIT,
-// which ready records.
+// The lock guards the ready flag and the lists, so they are used through TrackerHold below; a list
+// head may be used only after TAILQ_INIT, which ready records.
 struct Tracker {
   std::mutex lock;
   bool ready = false;
@@ -51,6 +51,45 @@
   return tracker().buckets[(reinterpret_cast<uintptr_t>(h) / 8) % kBuckets];
 }
 
+// Holds the tracker's lock for its lifetime and offers the operations on the flag and the lists.
+// The lock is not recursive: a thread may have only one of these at a time.
+class TrackerHold {
+ public:
+  TrackerHold() : t_(tracker()), hold_(t_.lock) {}
+
+  bool ready() const { return t_.ready; }
+  void tear_down() { t_.ready = false; }
+
+  // Empties every list head.
+  void set_up() {
+    for (auto& b : t_.buckets) TAILQ_INIT(&b);
+    t_.ready = true;
+  }
+
+  // An allocation made before init, or after term, sets up the lists itself.
+  void insert(BlockHeader* h) {
+    if (!t_.ready) set_up();
+    TAILQ_INSERT_TAIL(&bucket_of(h), h, link);
+  }
+
+  void remove(BlockHeader* h) { TAILQ_REMOVE(&bucket_of(h), h, link); }
+
+  // Unlinks and returns the oldest block of the lowest bucket in use; null when none is listed.
+  BlockHeader* take_first() {
+    for (auto& b : t_.buckets) {
+      BlockHeader* h = TAILQ_FIRST(&b);
+      if (!h) continue;
+      TAILQ_REMOVE(&b, h, link);
+      return h;
+    }
+    return nullptr;
+  }
+
+ private:
+  Tracker& t_;  // before hold_, which is initialised from it
+  std::lock_guard<std::mutex> hold_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -58,38 +97,32 @@
 __attribute__((visibility("default"))) uint32_t g_kvxudfsr_malloc_trace = 0;
 
 int kvxudfsr_debug_malloc_init(void) {
-  Tracker& t = tracker();
-  std::lock_guard<std::mutex> g(t.lock);
+  TrackerHold t;
   // Initialising again would empty the list heads and lose track of the listed blocks. An earlier
   // allocation also sets ready, so this returns EBUSY then too.
-  if (t.ready) {
+  if (t.ready()) {
     KVX_COND_FAILED("!lck_malloc_hash");
     return EBUSY;
   }
-  for (auto& b : t.buckets) TAILQ_INIT(&b);
-  t.ready = true;
+  t.set_up();
   return 0;
 }
 
 int kvxudfsr_debug_malloc_term(void) {
-  Tracker& t = tracker();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (!t.ready) return 0;
+  TrackerHold t;
+  if (!t.ready()) return 0;
   if (g_kvxudfsr_malloc_trace) {
     KVX_LOG(kNoti, kModFs, "---------Memory block trace----------\n");
     int n = 0;
-    for (auto& b : t.buckets) {
-      while (BlockHeader* h = TAILQ_FIRST(&b)) {
-        // Unlinking advances the loop to the next block; the memory itself is not freed here.
-        TAILQ_REMOVE(&b, h, link);
-        KVX_LOG(kNoti, kModFs, "%p %d %s[%s]\n", static_cast<void*>(h + 1), h->size, h->text,
-                h->marker == kLive ? "OK " : "BAD");
-        ++n;
-      }
+    // Taking a block only unlinks it; the memory itself is not freed here.
+    while (BlockHeader* h = t.take_first()) {
+      KVX_LOG(kNoti, kModFs, "%p %d %s[%s]\n", static_cast<void*>(h + 1), h->size, h->text,
+              h->marker == kLive ? "OK " : "BAD");
+      ++n;
     }
     KVX_LOG(kNoti, kModFs, "---------%d blocks is unfreed----------\n", n);
   }
-  t.ready = false;
+  t.tear_down();
   return 0;
 }
 
@@ -103,16 +136,7 @@
   h->marker = kLive;
   h->size = size;
   strlcpy(h->text, text ? text : "", sizeof h->text);
-  Tracker& t = tracker();
-  {
-    std::lock_guard<std::mutex> g(t.lock);
-    // An allocation made before init, or after term, sets up the lists itself.
-    if (!t.ready) {
-      for (auto& b : t.buckets) TAILQ_INIT(&b);
-      t.ready = true;
-    }
-    TAILQ_INSERT_TAIL(&bucket_of(h), h, link);
-  }
+  TrackerHold().insert(h);
   return h + 1;
 }
 
@@ -126,10 +150,7 @@
   }
   if (h->size != size) panic("kvxudfsrr_free_debug:invalid size %d.shuld be %d.:%s\n", size, h->size, h->text);
   h->marker = kFreed;
-  {
-    std::lock_guard<std::mutex> g(tracker().lock);
-    TAILQ_REMOVE(&bucket_of(h), h, link);
-  }
+  TrackerHold().remove(h);
   free(h);
 }
 
